The conformance search in the type registry is the part most worth making faster, and its tests give little protection while someone does that. The protocols at hand include a cycle, but none that is reached by more than one route. A search that gives up at a protocol it has already seen, or that walks a shared ancestor again for every route to it, could go unnoticed. Please cover conformance where protocols share ancestors, including a class that adopts again part of what its superclass adopts, and a graph large enough for repeated walking to show in the run time.

A conformance check is a graph search: it starts from the protocols a class adopts, follows what each of them inherits, and then does the same for the superclass. Names are resolved through the registry, so each step probably costs a lookup. That makes the number of steps the thing that matters for speed, and it is the part someone will want to optimise. The search itself lives outside these tests, so what I can do here is pin down the inputs on which a faster search would go wrong or turn out not to be faster.

The comment above `TypeRegistryTestCycleA` already says why a record of visited protocols is needed: without one, the search would never end. That is only half of what the record is for. In the cycle, `TypeRegistryTestCycleA` inherits `TypeRegistryTestCycleB` and the reverse, so there is one route through two protocols. A record that merely breaks cycles, for instance one that remembers only the protocols on the current route, handles this perfectly and still walks a shared ancestor once per route.

The opposite mistake is possible too. A search can treat a protocol it has already seen as a reason to stop instead of a reason to skip that one protocol and carry on. For a cycle, where the repeated protocol is the end of the route, the two behave the same. They differ only when something still unvisited lies beside the repeated protocol.

So I want a diamond with one extra branch. `TypeRegistryTestBottom` inherits `TypeRegistryTestLeft` and `TypeRegistryTestRight`, both of which inherit `TypeRegistryTestTop`, and `TypeRegistryTestRight` also inherits `TypeRegistryTestSide`. A depth-first search in listed order sees Top through Left, meets it again through Right, and must then still go on to Side. I list Side after Top for exactly that reason. Another search order may not fall into this trap, but the expected answer is the same whatever the order, so the check does not tie the implementation to one.

Two classes use the diamond. `TypeRegistryTestDiamond` adopts Bottom and descends from `TypeRegistryTestParent`, which brings in the base protocol by another route. `TypeRegistryTestReadopter` descends from `TypeRegistryTestDiamond` and adopts Left again. It matters because carrying the visited record from a class to its superclass is an obvious saving: Left and Top are then already recorded when the search reaches Bottom, and Side must still be found through Right. Today `ClassFromString("TypeRegistryTestReadopter")` gives null, and `ConformsToProtocol` answers false for null, so there is nothing to ask. With the class registered, asking it for Side must answer true.

These checks say nothing about cost, because a diamond this small is cheap however it is walked. For cost I need a graph in which routes far outnumber protocols. A ladder does that: each rung has two protocols, and both inherit both protocols of the rung above. With 20 rungs there are 40 protocols, but the routes double at every rung, so a class adopting both protocols of the lowest rung has 2 to the power of 20, or 1048576, routes to the top rung. A search that visits each protocol once takes about 40 steps, while one that follows each route takes over two million when all the rungs are counted.

The question that exposes this is one whose answer is false, because a search that finds its target can return early. `TypeRegistryTestClimber` descends from the root class and does not reach the base protocol, so asking it for `TypeRegistryTestBaseProtocol` forces the whole ladder to be exhausted. I also ask for both protocols of the top rung, which must be true. They show that the ladder really is connected, so the false answer is not just the result of a broken graph.

I considered asserting a time limit and decided against it. A limit that holds on a loaded machine or under a sanitizer has to be so loose that it says little, and a tight one fails at random. I keep to 20 rungs rather than 60 for a related reason: a search that regresses then finishes with a visibly slow test instead of hanging the whole binary. The comment in the test says so, so that a slow run is read correctly.

The ladder's names are computed, and the registration macros take a literal name, so the loop calls `RegisterProtocolInfo` directly. `ProtocolInfo` holds its inherited names as `std::string`, so passing `c_str()` of strings that the loop later reassigns is safe. Running the test again in one process is harmless as well, since a repeated registration keeps the first entry, which is identical. Building the names needs `<string>` for `std::to_string`.

A null argument also answers false, so a mistyped name could make a negative check pass for the wrong reason. I therefore assert that the protocol, and in the ladder the class as well, is found before expecting false. The opening comment describes the family's shapes, so it has to mention the shared ancestors and the ladder, which is registered inside its own test and not at namespace scope.

@@ -1,11 +1,14 @@
 /*
  * Registers a small family of protocols and classes at namespace scope, then checks lookups,
  * subclassing and conformance against it. The family has a straight line of descent, a pair of
- * protocols that inherit each other, and a class whose superclass is missing. The registry is
+ * protocols that inherit each other, protocols that share an ancestor, and a class whose
+ * superclass is missing. One test adds a ladder of protocols of its own. The registry is
  * shared by the whole process and has no removal, so these entries stay for every test in the
  * binary, which is why their names carry the test's own prefix.
  */
 #include "Shared/ObjectModel/type_registry.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,17 @@
 // Each names the other, so a search that kept no record of visited protocols would never end.
 TSQ_REGISTER_PROTOCOL_INFO(TypeRegistryTestCycleA, "TypeRegistryTestCycleB");
 TSQ_REGISTER_PROTOCOL_INFO(TypeRegistryTestCycleB, "TypeRegistryTestCycleA");
+// Left and Right share Top. Side is listed after Top, so a search that stops at a protocol it
+// has seen before, rather than passing over it, can miss Side.
+TSQ_REGISTER_PROTOCOL_INFO(TypeRegistryTestTop);
+TSQ_REGISTER_PROTOCOL_INFO(TypeRegistryTestSide);
+TSQ_REGISTER_PROTOCOL_INFO(TypeRegistryTestLeft, "TypeRegistryTestTop");
+TSQ_REGISTER_PROTOCOL_INFO(TypeRegistryTestRight,
+                           "TypeRegistryTestTop",
+                           "TypeRegistryTestSide");
+TSQ_REGISTER_PROTOCOL_INFO(TypeRegistryTestBottom,
+                           "TypeRegistryTestLeft",
+                           "TypeRegistryTestRight");
 TSQ_REGISTER_CLASS_INFO(TypeRegistryTestRoot, "");
 TSQ_REGISTER_CLASS_INFO(TypeRegistryTestParent,
                         "TypeRegistryTestRoot",
@@ -24,6 +38,14 @@
 TSQ_REGISTER_CLASS_INFO(TypeRegistryTestCycler,
                         "TypeRegistryTestRoot",
                         "TypeRegistryTestCycleA");
+// Only its superclass brings the base protocol; Bottom does not.
+TSQ_REGISTER_CLASS_INFO(TypeRegistryTestDiamond,
+                        "TypeRegistryTestParent",
+                        "TypeRegistryTestBottom");
+// Adopts again a part of what its superclass adopts; Side comes from the superclass alone.
+TSQ_REGISTER_CLASS_INFO(TypeRegistryTestReadopter,
+                        "TypeRegistryTestDiamond",
+                        "TypeRegistryTestLeft");
 // A superclass nobody registered ends the chain.
 TSQ_REGISTER_CLASS_INFO(TypeRegistryTestOrphan, "TypeRegistryTestMissing");
 
@@ -82,6 +104,55 @@
     EXPECT_EQ(c.expected, c.actual) << c.name;
 }
 
+TEST(TypeRegistryTest, ConformanceThroughSharedProtocols) {
+  const ClassInfo* diamond = ClassFromString("TypeRegistryTestDiamond");
+  const ClassInfo* readopter = ClassFromString("TypeRegistryTestReadopter");
+  const ProtocolInfo* top = ProtocolFromString("TypeRegistryTestTop");
+  const ProtocolInfo* side = ProtocolFromString("TypeRegistryTestSide");
+  const ProtocolInfo* base = ProtocolFromString("TypeRegistryTestBaseProtocol");
+  // A null protocol answers false too, which would satisfy the last check.
+  ASSERT_NE(nullptr, side);
+  EXPECT_TRUE(ConformsToProtocol(diamond, top));
+  EXPECT_TRUE(ConformsToProtocol(diamond, side));
+  EXPECT_TRUE(ConformsToProtocol(diamond, base));
+  EXPECT_TRUE(ConformsToProtocol(readopter, side));
+  EXPECT_FALSE(
+      ConformsToProtocol(ClassFromString("TypeRegistryTestParent"), side));
+}
+
+TEST(TypeRegistryTest, ConformanceOverALadderOfProtocols) {
+  // Both protocols of a rung inherit both of the rung above, so the routes double with every
+  // rung: 40 protocols, but over a million routes to the top. A search that walks each route
+  // instead of each protocol still ends, but shows as a slow run of this test.
+  constexpr int kRungs = 20;
+  std::string left = "TypeRegistryTestRungLeft0";
+  std::string right = "TypeRegistryTestRungRight0";
+  RegisterProtocolInfo(left, {});
+  RegisterProtocolInfo(right, {});
+  for (int rung = 1; rung < kRungs; ++rung) {
+    const std::string suffix = std::to_string(rung);
+    const std::string next_left = "TypeRegistryTestRungLeft" + suffix;
+    const std::string next_right = "TypeRegistryTestRungRight" + suffix;
+    RegisterProtocolInfo(next_left, {left.c_str(), right.c_str()});
+    RegisterProtocolInfo(next_right, {left.c_str(), right.c_str()});
+    left = next_left;
+    right = next_right;
+  }
+  RegisterClassInfo("TypeRegistryTestClimber", "TypeRegistryTestRoot",
+                    {left.c_str(), right.c_str()});
+
+  const ClassInfo* climber = ClassFromString("TypeRegistryTestClimber");
+  const ProtocolInfo* base = ProtocolFromString("TypeRegistryTestBaseProtocol");
+  ASSERT_NE(nullptr, climber);
+  ASSERT_NE(nullptr, base);
+  EXPECT_TRUE(ConformsToProtocol(
+      climber, ProtocolFromString("TypeRegistryTestRungLeft0")));
+  EXPECT_TRUE(ConformsToProtocol(
+      climber, ProtocolFromString("TypeRegistryTestRungRight0")));
+  // Only a miss has to search the whole ladder.
+  EXPECT_FALSE(ConformsToProtocol(climber, base));
+}
+
 TEST(TypeRegistryTest, TheFirstRegistrationOfANameStays) {
   // Were this entry to replace the first, Root would descend from Child, which descends from
   // Parent and so from Root again. The return value is true either way, so only the superclass,
